Recording a driver's write and computing a frame's sum digits both go through several temporary byte arrays just to produce upper-case hex. The recording happens ahead of the forwarded write, so it delays the exchange under test. Make both cheaper, with identical resulting text.

RecordingPort::writeData records each frame before it forwards the call to m_port, so the time spent on the event text is added to every write a driver makes through the recorder. Today that text costs a copy of the frame into a QByteArray, a second array from toHex(' '), a toUpper pass, and a concatenation with "W ". sumDigits has the same habit on a smaller scale: it formats the low byte with QByteArray::number, upper-cases it and then pads it with rightJustified, all for two characters. The test peers call sumDigits when they check the sum of a request, so it also runs during exchanges.

Both places need the same thing, which is one byte as two upper-case hex digits. I want one small file-local helper that appends those digits to an existing array, so that writeData can fill a single buffer reserved up front and sumDigits can return a two-character array directly. Storing raw frames and formatting them only when the events are requested would make the write cheaper still, but it would change what the recorder holds, and the header would have to change with it. That is too much for this gain.

The text must stay identical, because tests compare events and frames byte for byte. For the bytes 02 30 03, the present code builds a three-byte copy, then "02 30 03", then "W 02 30 03"; the new code writes "W 02 30 03" straight into one buffer. For a sum of 7, the present code goes from "7" to "07", while the helper produces "07" at once because it always emits both digits. A sum of 0x183 still gives "83", since the mask with 0xFF stays.

The separator goes only between bytes, so an empty write still records "W " with its trailing space. Each char has to be converted to unsigned char before its high four bits are used as an index, otherwise 0xFF could index outside the digit table. A negative length would no longer make QByteArray measure the data as a C string, but a driver passes the length of its frame, so I accept that. A test should pin down an empty write, a byte below 0x10, a byte above 0x7F, and sums whose low byte is 0 or 7.

@@ -9,10 +9,26 @@
 
 #include "support/modbusslave.h"
 
+namespace {
+// Appends one byte as two upper-case hex digits.
+void appendHex(QByteArray &text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char pair[] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text.append(pair, 2);
+}
+} // namespace
+
 // The event is noted before the call is forwarded, so a write appears in the log even if the port
 // then rejects it. Bytes are shown as upper-case hex with spaces, for example "W 02 30 03".
 std::int64_t RecordingPort::writeData(const char *data, std::int64_t length) {
-    note("W " + QByteArray(data, static_cast<int>(length)).toHex(' ').toUpper());
+    QByteArray event;
+    event.reserve(static_cast<qsizetype>(3 * length + 2));
+    event.append("W ");
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (i > 0) event.append(' ');
+        appendHex(event, static_cast<unsigned char>(data[i]));
+    }
+    note(event);
     return m_port.writeData(data, length);
 }
 
@@ -117,5 +133,7 @@
     unsigned sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
-    return QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+    QByteArray digits;
+    appendHex(digits, static_cast<unsigned char>(sum & 0xFF));
+    return digits;
 }
